The command-line header sets limits on what a run may ask for: a longest game time for flags and scripts, a smallest time step and a largest number of frames. These tests pin none of them, so a limit could move or stop being enforced without a failure, and a headless run could then go on practically forever. Please cover the limits for the run length, the screenshot time, the time step, script times and the frame count of a run. The last allowed value must be accepted and a value past it refused with an explanation.

The header behind these tests declares three limits: `kMaxGameSeconds` at 10,000,000 seconds, `kMinStepSeconds` at 1e-4 seconds and `kMaxRunFrames` at 1,000,000,000 frames. Its comments say why they exist: beyond the longest time or the largest frame count, a run would never end for anyone waiting on it, and below the smallest step a second of play is an absurd count of frames. It also declares `runFrameCount`, which turns a length and a step into a frame count or a message. The cases in `BadFlags` and `BadScriptLines` that I am extending deal with malformed input, such as a missing value after `--ads` or a `drag` with one number too many. None of that pins a limit.

The gap matters because a lost limit is silent. If a parser stopped comparing against `kMaxGameSeconds`, every well-formed short time would still parse, and malformed text would still be refused. Only a well-formed number that is too large shows the difference. So the refused inputs have to be ordinary numbers that fail for their size alone, and I pair each one with an accepted neighbour to prove that the form itself is fine.

For the flags, the existing parameterised suite is the right home for the refusals. I add `--step 0.00001`, `--run-for 10000001` and `--screenshot 10000001:a.png`. The first is a tenth of the smallest step, and the other two are one second past the longest game time. For these I compare only the flag's name in the error. The header fixes the limits but not the wording, so demanding a longer phrase would pin something I have only guessed. The name is still worth checking, because it tells the user which argument to correct.

The accepted side needs its own test, since `BadFlags` expects every argument list to fail. Parsing `--run-for 10000000` together with `--screenshot 10000000:a.png` should give `kMaxGameSeconds` in both places, and `--step 0.0001` should give `kMinStepSeconds`. I parse the step separately on purpose. The longest time at the smallest step would be 100,000,000,000 frames, a hundred times `kMaxRunFrames`, and the parser may well refuse that combination. At the default step of 1/60 second, the longest time is 600,000,000 frames, which is inside the limit.

`runFrameCount` takes numbers directly, so I can test it without going through flag text. The danger there is floating-point rounding: with a step such as 1/60, a quotient near the limit could land on either side for reasons unrelated to the limit. A step of 1/128 is exact in binary, and 1,000,000,000 of those steps make exactly 7,812,500 seconds, which also stays below `kMaxGameSeconds`. That length should count as `kMaxRunFrames`, and one step more should be refused.

The lower end of `runFrameCount` deserves the same care, because the header calls a run with no frame at all no run. One step should therefore count as 1 frame, while zero seconds should be refused. A plain example, 2 seconds at a step of 0.5, gives 4 and guards against a count that is right only at the ends. For both refusals I clear `error` first and then require it to be non-empty, so a message left over from an earlier call cannot satisfy the check.

Scripts name game times too, and the header applies the same longest time to them. The text `1 tap` followed by `10000001 tap` should fail with an error that opens with `play.txt:2:`, which shows that the blame falls on the second line and not the first. A script with `10000000 tap` alone should parse to one command at `kMaxGameSeconds`. As with the flags, I leave the wording after the line number open.

For flags and scripts I write the inputs as literal text but compare accepted values with the constants, so changing the longest game time or the smallest step in the header makes a test fail and forces a deliberate decision. The expectations rest on the header's comments, which treat each limit as the last permitted value. The suite still has to be run to confirm that the parsers read them the same way. The comment at the top of the tests should also mention the limits, since it describes what is checked here.

@@ -3,7 +3,9 @@
  * values of good input and the error text of bad input. Two further tests hand parsed commands to
  * a ScriptPlayer and read the engine's input frame by frame, which ties script times to exact
  * frame numbers. Both parsers return something that tests false on failure and put the reason in
- * the error string passed in. No window or game process is involved.
+ * the error string passed in. The limits that cli_options.h sets on times and run lengths are
+ * checked from both sides: the last value allowed and a value past it. No window or game process
+ * is involved.
  */
 #include <gtest/gtest.h>
 
@@ -38,7 +40,11 @@
                                          BadFlagCase{{"--screenshot", "a.png"}, "--screenshot needs TIME:FILE"},
                                          BadFlagCase{{"--window", "10x10"}, "--window needs"},
                                          BadFlagCase{{"--ads", "sometimes"}, "--ads needs play, watch"},
-                                         BadFlagCase{{"--ads"}, "missing value after --ads"}));
+                                         BadFlagCase{{"--ads"}, "missing value after --ads"},
+                                         // Well-formed numbers past kMinStepSeconds and kMaxGameSeconds.
+                                         BadFlagCase{{"--step", "0.00001"}, "--step"},
+                                         BadFlagCase{{"--run-for", "10000001"}, "--run-for"},
+                                         BadFlagCase{{"--screenshot", "10000001:a.png"}, "--screenshot"}));
 
 TEST(Cli, ReadsEveryFlag) {
     std::string error;
@@ -67,6 +73,35 @@
     EXPECT_EQ(ads->adsBehaviour, "close-early");
 }
 
+TEST(Cli, AcceptsTimesAtTheirLimits) {
+    std::string error;
+    const auto longest = parseCliOptions({"--run-for", "10000000", "--screenshot", "10000000:a.png"}, error);
+    ASSERT_TRUE(longest) << error;
+    EXPECT_DOUBLE_EQ(longest->runForSeconds.value_or(0), kMaxGameSeconds);
+    ASSERT_EQ(longest->screenshots.size(), 1u);
+    EXPECT_DOUBLE_EQ(longest->screenshots[0].gameTimeSeconds, kMaxGameSeconds);
+    // Parsed on its own: the longest run at the smallest step would be too many frames.
+    const auto finest = parseCliOptions({"--step", "0.0001"}, error);
+    ASSERT_TRUE(finest) << error;
+    EXPECT_DOUBLE_EQ(finest->stepSeconds, kMinStepSeconds);
+}
+
+TEST(Cli, CountsTheFramesOfARunUpToTheLimit) {
+    std::string error;
+    // 1/128 is exact in binary, so rounding does not decide on which side of the limit a run falls.
+    constexpr double kStep = 1.0 / 128.0;
+    const double longest = static_cast<double>(kMaxRunFrames) * kStep;
+    EXPECT_EQ(runFrameCount(2.0, 0.5, error), 4);
+    EXPECT_EQ(runFrameCount(kStep, kStep, error), 1);
+    EXPECT_EQ(runFrameCount(longest, kStep, error), kMaxRunFrames);
+    // No frame at all, and one frame too many.
+    for (const double seconds : {0.0, longest + kStep}) {
+        error.clear();
+        EXPECT_FALSE(runFrameCount(seconds, kStep, error)) << seconds;
+        EXPECT_FALSE(error.empty()) << seconds;
+    }
+}
+
 TEST(Script, ParsesEveryCommand) {
     std::string error;
     const auto script = parseInputScript("# warm up\n0.5 tap\n1 tap 100 200\n\n2.25 back\n3 click Canvas/ResultView/RestartButton\n",
@@ -108,7 +143,17 @@
                                          BadLineCase{"1\n", "play.txt:1: missing command"},
                                          BadLineCase{"1 drag 1 2 3 4\n", "play.txt:1: 'drag' takes"},
                                          BadLineCase{"1 drag 1 2 3 4 -1\n", "play.txt:1: 'drag' takes"},
-                                         BadLineCase{"1 drag 1 2 3 4 0.5 6\n", "play.txt:1: 'drag' takes"}));
+                                         BadLineCase{"1 drag 1 2 3 4 0.5 6\n", "play.txt:1: 'drag' takes"},
+                                         // One second past kMaxGameSeconds.
+                                         BadLineCase{"1 tap\n10000001 tap\n", "play.txt:2:"}));
+
+TEST(Script, AcceptsTheLongestGameTime) {
+    std::string error;
+    const auto script = parseInputScript("10000000 tap\n", "s.txt", error);
+    ASSERT_TRUE(script) << error;
+    ASSERT_EQ(script->size(), 1u);
+    EXPECT_DOUBLE_EQ((*script)[0].gameTimeSeconds, kMaxGameSeconds);
+}
 
 TEST(Script, TapPressesOnItsFrameAndReleasesOnTheNext) {
     engine::Engine e;
